A stored desktop capture that gives a size together with offsets into the screen loses the offsets today, so it shows the top-left corner instead of the chosen region. Positive offsets given with a size should position the captured area. Without a size, offsets should still leave the whole desktop captured.

The gdigrab entry in FindDeviceInput takes over framerate, video_size and draw_mouse. The loop in ParseDeviceForm passes on an option only if that list contains it, and any other word changes nothing. The words -offset_x and -offset_y therefore disappear without a message while -video_size survives. The capture gets the right size, but it starts at x11grab's default origin, the top-left corner.

Listing the two names is not enough, because x11grab calls these options grab_x and grab_y. I could give every option in the table a pair of names, but only the offsets differ, so a translation where the option is stored is smaller. The existing options keep their names and values, and the order still follows the text.

The two inputs also differ in when an offset counts. gdigrab uses offsets only along with a size. x11grab would apply them to an area as large as the whole desktop, which then reaches past the screen and fails to open. I therefore pass an offset on only if the words contain -video_size. The word -video_size_auto does not match that, so such a text keeps capturing the whole desktop. x11grab also accepts no negative origin, and zero is its default, so values that are not positive are left out, and that axis starts at zero as it does today. An offset now consumes the following word as its value, as the other listed options do.

For "-f gdigrab -video_size 640x480 -offset_x 100 -offset_y 50 -i desktop", the options today are just video_size 640x480. Afterwards grab_x 100 and grab_y 50 follow it. For "-f gdigrab -offset_x 100 -i desktop", the options are empty before and after. A test should pin down both texts, the first one with the offsets placed before the size, and a negative offset that adds no option.

@@ -84,7 +84,8 @@
     // Option names stand without their leading dash, as ParseDeviceForm strips it before looking
     // them up. The format name must match in case.
     static const DeviceInput inputs[] = {
-        {"gdigrab", "x11grab", {"framerate", "video_size", "draw_mouse"}},
+        // The offsets are the only options whose names differ; ParseDeviceForm translates them.
+        {"gdigrab", "x11grab", {"framerate", "video_size", "draw_mouse", "offset_x", "offset_y"}},
         {"dshow", "v4l2", {"framerate", "video_size"}},
     };
     for (const DeviceInput &input : inputs)
@@ -135,7 +136,17 @@
             if (!named)
                 return false;
         } else if (word.startsWith('-') && i + 1 < words.size() && input->options.contains(word.mid(1))) {
-            source->options.emplace_back(word.mid(1).toStdString(), words[++i].toStdString());
+            const QString option = word.mid(1);
+            const QString &value = words[++i];
+            if (!option.startsWith(QLatin1String("offset_"))) {
+                source->options.emplace_back(option.toStdString(), value.toStdString());
+            } else if (words.contains(QStringLiteral("-video_size")) && value.toInt() > 0) {
+                // The offsets "offset_x" and "offset_y" are "grab_x" and "grab_y" to x11grab.
+                // gdigrab heeds them only along with a size; x11grab would push the whole desktop's
+                // area off the screen and fail. It takes no negative origin either, and zero is
+                // its default.
+                source->options.emplace_back("grab_" + option.mid(7).toStdString(), value.toStdString());
+            }
         }
         // Any other word (such as "-video_size_auto": the whole desktop, which
         // is what the capture takes anyway) changes nothing.
